The size box on the format bar has no key for making the text slightly larger or smaller: the user has to open the list or type a number. Let Ctrl+Up and Ctrl+Down in that box move the text to the next larger or smaller size. The focus should stay in the box so the key can be repeated, a typed size should count as the starting point, and selected texts of different sizes should step individually.

CFormatBar::eventFilter currently acts on one event type. A FocusOut from a watched box applies what the box holds, and everything else goes on to CImageListToolBar::eventFilter. Ctrl+Up in the size box therefore gets no response from the bar, although the core already supports the operation: ApplyTextFont takes a sizeStep that moves each object to the next larger or smaller size after the set fields of the change have been given to it. What is missing is a key that passes a step.

I handle the key in CFormatBar::eventFilter because sizeBox_ and its line edit are already watched there, and because the bar is what applies styles. Handling it inside the combo box would need a new signal or callback in the header just to get back to the bar. I also don't want to work out the next size from the entries in the drop-down. That would put one common size on texts that differ, while the core steps each object from its own size. A small helper, SizeStepOf, turns the key into 1, -1 or 0. It requires Ctrl without Alt but ignores Shift, because ShiftHeld() is passed on as keepDefaults and should still work here.

The field may hold a size that has not been applied yet. If it reads 12, ReadSizeText gives 240, so the change carries 12 and the step 1 goes along in the same ApplyTextFont call. If the user has just typed 20 over it, the step starts from 20. With an empty field, as for mixed sizes, ReadSizeText gives kNoSizeText, the size field stays unset, and each text steps from its own size. In both cases Ctrl+Up does nothing to the text today. Pasted text such as "abc" calls for a message, so I hand it to ApplySizeFromBox and take no step. applying_ is set during that call, for the same reason as in the FocusOut branch.

The box has to be refreshed after the step. Leaving it runs ApplySizeFromBox on whatever text it shows, so a field still reading 12 would undo the step as soon as the focus moved. Calling UpdateFromTextFormat(enabled_) shows the style the text now has. The focus stays where it is, and returning true stops the key from being handled a second time by the box.

A test should select a text, send Ctrl+Up to the size box, and check that both the style and the shown size have grown, then move the focus away and check that the size holds. Other useful cases are Ctrl+Down, a typed size followed by a step, two texts of different sizes, and a pasted non-number that brings one message and leaves the text unchanged. It still has to be checked that no menu shortcut claims Ctrl+Up or Ctrl+Down before the box receives it.

@@ -160,6 +160,14 @@
   QSize sizeHint() const override { return {kColourButtonWidth, kButtonSize.height()}; }
 };
 
+// The size step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. Shift may be
+// held as well, since it keeps the default styles as it does for the other changes.
+int32_t SizeStepOf(const QKeyEvent* event) {
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return 0;
+  if (event->key() == Qt::Key_Up) return 1;
+  return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Looks for the submenu whose first item is the first colour command and takes the text of its
 // last item, so the popup reads like the menu. Without a menu builder or such a submenu, the text
 // comes from the resource list.
@@ -635,6 +643,30 @@
 void CFormatBar::GiveFocusBack() { FocusActiveView(window()); }
 
 bool CFormatBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && enabled_ && !applying_ && sizeBox_ &&
+      (watched == sizeBox_ || watched == sizeBox_->lineEdit())) {
+    if (const int32_t step = SizeStepOf(static_cast<QKeyEvent*>(event)); step != 0) {
+      const int64_t typed = ReadSizeText(sizeBox_->currentText());
+      if (typed != kNoSizeText && SizeMessage(typed) != 0) {
+        // Nothing to step from: the usual message, and the last size comes back.
+        applying_ = true;
+        ApplySizeFromBox();
+        applying_ = false;
+        return true;
+      }
+      MfsStyle change;
+      // The step starts from the size in the field, applied or not. With an empty field, as for
+      // mixed sizes, each text steps from its own.
+      if (typed != kNoSizeText) change[kStyleSize] = static_cast<int16_t>(typed / 20);
+      FrontSketchScope scope;
+      if (CurrentSketch() == nullptr) return true;
+      ApplyTextFont(change, step, ShiftHeld());
+      Host().FlushDirtyRegion(true);
+      // The field must show the new size, or leaving the box would apply the old one again.
+      UpdateFromTextFormat(enabled_);
+      return true;
+    }
+  }
   // Applying may open a message box that moves the focus again; applying_ keeps such a second
   // FocusOut from starting another apply.
   if (event->type() == QEvent::FocusOut && enabled_ && !applying_) {
